A button shows its hover picture when the pointer moves over it, and goes back to normal only when a later mouse move elsewhere resets it. If the button is hidden or disabled under the pointer, is moved up or down from its place, or is shut off by an overlay opening, it stays lit, and it may still be lit when it next appears. Such a button should go back to its normal picture at once, and light again if it returns under the pointer. When the pointer simply moves on to something else, the existing resets should apply unchanged.

The constructor gives each owner in `kControlRows` a `MouseMove` handler that runs its row, and that is the only handler it wires there. A row is a list of pictures to set, so a lit button goes dark only when some other mouse move runs a row that lists it with `N`. That works while the pointer travels, but it has no answer for a button that disappears while the pointer rests on it.

`grownUpCloseButton` shows the problem. Its row is guarded and has one step, `{"grownUpCloseButton", H}`, and the unguarded `grownUpCheck` row is the one that sets it back with `N`. Suppose the button is clicked and the overlay closes, hiding the button. No move crosses `grownUpCheck` in between, so the button keeps its hover picture while hidden. When the check opens again with the pointer elsewhere, the button looks lit until the pointer crosses the panel, unless some other code happens to reset it.

The toolkit already reports what is missing. `Control` has `PointerEnter` and `PointerLeave`, and the leave comes by any route: the pointer moves away, or the control is hidden, disabled or moved. I can therefore build on those two handlers without a timer and without asking the code that hides controls to reset pictures as well.

The simplest use would be to set the normal picture on every leave. I reject that because the table's resets are deliberately not symmetric, as the class description says, and a blanket reset would override them whenever the pointer passes from one button to a neighbour. The leave handler has to tell the two cases apart. If the button is still in reach, the pointer moved on and the table decides. If it is not, the handler puts the button back.

`InReach` makes that decision. It wants the button visible, enabled and at its catalogue top, which is the comparison `Run` already makes for guarded rows. I move that comparison into `StandsAt`, so that `Run` and `InReach` cannot come to disagree about what being in place means. A purely sideways shift does not count as leaving the place, just as it does not for the guard today.

Visibility and enabled state are not enough when an overlay opens. If the overlay is shown first and the screen beneath is frozen afterwards, the leave arrives while the button is still visible and enabled, because the overlay now lies on top of it. No second leave follows the freeze. So `InReach` also asks whether an overlay is showing. In `kControlRows` the unguarded rows are the ones owned by overlay pictures, and I write that down beside `guarded` because the new code relies on it.

A button that sits on an overlay must not count its own overlay as shutting it off, or every leave from it would reset it. `OverlaysOver` therefore skips a row that lists the button among its steps. For `grownUpCloseButton` this leaves out `grownUpCheck`, so moving from the button onto the panel is still handled by the panel's own row.

Putting a button back creates a new obligation. Today, if an overlay opens and closes from the keyboard while the pointer rests on a button, the button is still lit afterwards, which is right because the pointer is still there. With only the leave handler it would come back dark until the pointer moved. So `PointerEnter` lights it again, but only if the leave handler had put it back, which the shared `putBack` flag records.

I keep that condition instead of lighting on every enter. An ordinary enter is followed by a mouse move that lights the button anyway, while an enter during a drag that began on another control probably is not, since the window captures the mouse while a button is held. Lighting every control a stroke passes over would be a new and unwanted effect. The flag narrows this to the first enter after the button went away, and `std::exchange` clears it there.

Both handlers reuse `resolve` and `Run` with one-step rows, so switches and the undo button get the picture for their state at that moment through the same path as a mouse move. The row for the return is guarded, so a button standing out of place does not light. The row for going away is unguarded, because being out of place is one of the reasons to run it. A picture that cannot be read still throws out of `Run` into the window's trap. `putBack` is set before `Run(rest)`, so the return lights the button even if the normal picture failed to load.

Other features hold a `RollOver` on some of the same buttons, and that class probably wires these two handlers itself. Plain assignment would silently discard theirs, so `After` calls whatever was there first and then mine. `MouseMove` is assigned just as it is now. The captured `this` has the same lifetime requirement as the one already in `MouseMove`.

The scheme assumes that a row lights nothing except its owner, because only the owner is put back. Every row meets this today, but a later row could light a neighbour and leave it stuck. A `static_assert` over `kControlRows` counts the lit steps and requires exactly one for a row accepted by `LightsItsOwner` and none for any other, so a bad row fails to compile.

A test should move the pointer onto `grownUpCloseButton`, check for its hover picture, hide the button and check `PicturePath()`. The present lines still give the hover file, and the new ones give the normal file. Showing it again under the unmoved pointer should give the hover file, and showing it with the pointer elsewhere should give the normal one. A second case should show an overlay before disabling a lit button beneath it and expect the normal picture. A third should move the pointer from a lit button onto a neighbour whose row does not list it and expect the first to stay lit, which protects the asymmetry.

@@ -1,6 +1,11 @@
 #include "screens/Hover.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/Folders.h"
 #include "audio/MusicSwitch.h"
@@ -31,9 +36,19 @@
 };
 struct RowName {
     std::string_view owner;
-    bool guarded;
+    bool guarded;                   // among the control rows, only an overlay's picture goes without
     std::array<StepName, 9> steps;  // ends at the first empty target
 };
+
+// The row of a button that shows its own hover picture; the other rows only put things back.
+constexpr bool LightsItsOwner(const RowName& row) {
+    return row.guarded && row.steps[0].lit && row.steps[0].target == row.owner;
+}
+
+// Whether `target` is among the row's steps, lit or not.
+constexpr bool Lists(const RowName& row, std::string_view target) {
+    return std::ranges::any_of(row.steps, [target](const StepName& step) { return step.target == target; });
+}
 
 constexpr bool N = false;  // the normal picture
 constexpr bool H = true;   // the hover picture
@@ -60,6 +75,40 @@
     {"grownUpCloseButton", true, {{{"grownUpCloseButton", H}}}},
 };
 // clang-format on
+
+// A control's row lights its owner or nothing: putting the owner back when it goes away then
+// undoes all that its row lit.
+static_assert(std::ranges::all_of(kControlRows, [](const RowName& row) {
+    return std::ranges::count(row.steps, true, &StepName::lit) == (LightsItsOwner(row) ? 1 : 0);
+}));
+
+// Whether a control stands at its place, told by its top.
+bool StandsAt(const Control& control, float top) { return control.Top() == top; }
+
+// The overlays that shut `button` off while they show: all but the one it lies on.
+std::vector<const Control*> OverlaysOver(Window& window, std::string_view button) {
+    std::vector<const Control*> overlays;
+    for (const RowName& row : kControlRows) {
+        if (!row.guarded && !Lists(row, button)) overlays.push_back(&CatalogueControl(window, row.owner));
+    }
+    return overlays;
+}
+
+// Whether a button can still be used where it stands. An overlay may show before the screen below
+// it is frozen, so a showing overlay counts as well as the button's own state.
+bool InReach(const Control& button, float top, const std::vector<const Control*>& overlays) {
+    return button.Visible() && button.Enabled() && StandsAt(button, top) &&
+           std::ranges::none_of(overlays, &Control::Visible);
+}
+
+// A handler that runs what was wired before, if anything, and then `own`.
+std::function<void()> After(std::function<void()> before, std::function<void()> own) {
+    if (!before) return own;
+    return [before = std::move(before), own = std::move(own)] {
+        before();
+        own();
+    };
+}
 
 }  // namespace
 
@@ -89,6 +138,25 @@
     for (const RowName& name : kControlRows) {
         Control& owner = CatalogueControl(window, name.owner);
         owner.MouseMove = [this, row = resolve(name)](MouseButtons, float, float) { Run(row); };
+        if (!LightsItsOwner(name)) continue;
+
+        // When the pointer moves on, the table decides what goes back to normal. A button that
+        // goes out of reach under the pointer may see no such move: it is put back here, and lit
+        // again when the pointer is next over it.
+        const auto putBack = std::make_shared<bool>(false);
+        owner.PointerLeave = After(
+            std::move(owner.PointerLeave),
+            [this, putBack, overlays = OverlaysOver(window, name.owner),
+             rest = resolve(RowName{name.owner, false, {{{name.owner, N}}}})] {
+                if (InReach(*rest.owner, rest.guardTop, overlays)) return;
+                *putBack = true;
+                Run(rest);
+            });
+        owner.PointerEnter = After(
+            std::move(owner.PointerEnter),
+            [this, putBack, lit = resolve(RowName{name.owner, true, {{{name.owner, H}}}})] {
+                if (std::exchange(*putBack, false)) Run(lit);
+            });
     }
 }
 
@@ -109,7 +177,7 @@
 }
 
 void Hover::Run(const Row& row) {
-    if (row.guarded && row.owner->Top() != row.guardTop) return;
+    if (row.guarded && !StandsAt(*row.owner, row.guardTop)) return;
     for (const Step& step : row.steps) {
         const bool lit = step.lit;
         switch (step.kind) {
